When a GigE Vision or USB3 Vision event message is refused for being of the wrong kind, the exception gives no clue what arrived instead. Its text should also tell the key or prefix and the command found, in hexadecimal, so that a misrouted packet can be identified from the error.

Both transport adapters read two identifying numbers from the header and refuse the message if either is wrong. The GigE Vision check looks at the byte `pMessage[0]` and `command`, the USB3 Vision check at a four-byte prefix and a two-byte command. In both cases the text passed to `refuse` is a fixed literal, so the numbers that decided the refusal are lost. The reader of the error can't tell whether the first number was wrong, which suggests foreign data, or whether only the command was, which suggests a different packet of the same protocol.

Take a GigE Vision message that starts with 0x42 and has 0x00 0x80 at bytes 2 and 3. Today the description is "GigE Vision event message: it is neither EVENT_CMD nor EVENTDATA_CMD." With the change, "Its key is 0x42 and its command 0x0080." follows that sentence. A USB3 Vision message with the prefix 0x45563355 and the bytes 0x01 0x0C at offsets 6 and 7 is refused today with "it is no EVENT_CMD." alone. Afterwards the text goes on with "Its prefix is 0x45563355 and its command 0x0C01."

I keep the existing sentences word for word and put the numbers in a sentence behind them, so that anything searching for the old wording still finds it. `std::to_string` would be shorter, but it gives decimal, and 128 is hard to match against a protocol table that lists 0x0080. A small formatter with a fixed digit count keeps leading zeros, so a one-byte key shows two digits, a command four and the prefix eight. In the USB3 Vision adapter I read both numbers into locals first, so the check and the text use the same values.

The conditions stay as they are, so the same messages are refused with the same exception class, and the formatting runs only on the way to the throw. The header length is checked before these reads, so the text needs no further bounds check. A test should pin down both descriptions, including a command with leading zeros and a little-endian USB3 Vision command, because a swapped byte order would be the easiest mistake to miss.

@@ -39,6 +39,15 @@
         value = value << 8 | bytes[i - 1];
     }
     return value;
+}
+
+// The lowest `digits` hexadecimal digits, with leading zeros: 0xC2 with 4 digits gives "0x00C2".
+std::string hexText(std::uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
 }
 
 [[noreturn]] void refuse(const char* what, const std::string& why) {
@@ -180,7 +189,8 @@
     // The command is at bytes 2 and 3, big-endian, and the key at byte 0.
     const std::uint64_t command = bigEndian(pMessage + 2, 2);
     if (pMessage[0] != key || (command != eventCommand && command != eventDataCommand)) {
-        refuse(what, "it is neither EVENT_CMD nor EVENTDATA_CMD.");
+        refuse(what, "it is neither EVENT_CMD nor EVENTDATA_CMD. Its key is " +
+                         hexText(pMessage[0], 2) + " and its command " + hexText(command, 4) + ".");
     }
     // With the long-id flag in byte 1, an event is at least 24 bytes instead of 16.
     const bool isLong = (pMessage[1] & hasLongIds) != 0;
@@ -234,8 +244,11 @@
 
     requireHeader(what, pMessage, Length, headerLength);
     // The prefix is in bytes 0 to 3, little-endian, and the command in bytes 6 and 7.
-    if (littleEndian(pMessage, 4) != prefix || littleEndian(pMessage + 6, 2) != eventCommand) {
-        refuse(what, "it is no EVENT_CMD.");
+    const std::uint64_t found = littleEndian(pMessage, 4);
+    const std::uint64_t command = littleEndian(pMessage + 6, 2);
+    if (found != prefix || command != eventCommand) {
+        refuse(what, "it is no EVENT_CMD. Its prefix is " + hexText(found, 8) +
+                         " and its command " + hexText(command, 4) + ".");
     }
     // Bytes 8 and 9 tell the event's length; bytes given beyond it are ignored.
     const std::int64_t length =
